ChannelCounter's strip counting handles only whole groups of four texels as vectors. The one to three texels left at the end of a run are compared byte by byte, so a mask made of narrow islands gets little or nothing from the vector path, and the threshold comparison is written twice. The vector path also relies on no single run exceeding 255 vectors, or its byte counters wrap silently. Leftover texels should be counted as vectors too, under a single comparison rule, and a run of any length should count correctly. Counts, totals and ratios must stay exactly as they are today.

CountStrip keeps one Lanes accumulator per unit of the strip and feeds it runs of mask-inside texels. For each run, it divides the byte length by 16, compares that many vectors against thresholds, and subtracts the all-ones results from the byte lanes. Whatever remains, one to three texels, goes through a scalar loop that compares each byte with threshold and adds straight into l.counts. The result is correct, but the work is split across two paths that have to agree.

The split is costly exactly where masks are awkward. A run of six texels is one vector plus eight scalar comparisons. A run of one texel has zero vectors and four scalar comparisons, so an island one texel wide never touches the vector code at all. In a unit where such an island crosses 32 rows, the present code makes 128 byte comparisons, although those 32 texels would fill only eight vectors. Downsampling probably makes short runs more common, because the islands shrink with the mask.

The second weakness is the limit stated in the comment: a single run must not exceed 255 vectors. The check before the loop empties the lanes when pending plus vectors would pass 255, but it cannot help when vectors alone is larger. Take a run of 1028 texels, which is 257 vectors, with every alpha byte at 255 and a threshold of 127. Each alpha lane counts to 255, wraps to 0 and ends at 1. The four alpha lanes then add up to 4 instead of 1028.

That is not a live bug. TexelCounter::ForEachRunInStrip splits runs where units meet and documents at most 32 texels per run, which is eight vectors. Still, the accumulator's correctness rests on a number that belongs to another class, and nothing in this code would complain if that number changed. While I am restructuring the accumulator, it is cheap to make it respect its own limit.

For the leftovers, I let them wait across runs instead of finishing each run on its own. Lanes gets a small buffer of four texels, rest, and a counter, held. AddRun counts the whole vectors directly and copies the remaining texels into rest. When rest holds four texels, they are counted as one vector and held returns to zero. This works because a count does not depend on which texels sit next to each other. It only needs each texel to stay whole, so that lane j still belongs to channel j & 3, and copying complete Color32 values guarantees that.

The obvious alternative is to pad each tail to sixteen bytes and mask off the padding. It also removes the scalar loop, but it spends a whole vector on every short run, so the 32 single-texel runs would need 32 vectors instead of eight. It also needs a mask for each tail length. Another option is to read sixteen bytes past the end of the run and mask, but that could read beyond the pixel storage on the last row, so I rule it out. Letting texels wait costs a few extra bytes per unit and one closing step.

That closing step is Finish, which replaces the Flush call in the final loop of CountStrip. Up to three texels may still be waiting when the strip ends. Finish compares the whole rest buffer but adds only the first held * 4 lanes to counts, so the unused slots never matter. This is important at threshold 0, which every byte reaches: if the unused slots were counted, a unit with a single covered texel would report four per channel. With only the held lanes read, it reports one per channel, as it does now. After that, Finish calls Flush to empty the lanes.

For the length limit, AddVectors works in batches. It empties the lanes when pending has reached kLaneLimit and then takes at most kLaneLimit - pending vectors before checking again. The 1028-texel run becomes a batch of 255 vectors and a batch of 2, giving 1020 plus 8, which is 1028. A fully covered unit of 32 by 32 texels is a practical case as well, since it holds 256 vectors. Today the lanes are emptied before the last row, at 248 pending; in the new code the last row contributes seven vectors, the lanes are emptied, and the eighth follows. Both give 1024 for a channel that reaches the threshold everywhere.

The comparison itself moves into one helper, Reached, used by both AddVectors and Finish, so the rule that a byte counts when it is at least the threshold is written once. The batch loop keeps its sum in a local variable, as the present loop does, so the lanes are stored once per batch. Copying leftovers by value also matters for reduced layers: the pointer passed for a run probably refers to a scratch buffer that is reused for later runs, so keeping the pointer would be wrong.

The difference update below stays untouched. It reads strip[k].counts after the closing step, and those four numbers are the same as before, so unitCounts_ and counts_ receive the same values. The accumulators are reset at the start of each strip, so no waiting texel can carry over from one strip to the next. The file comment should say that leftovers are gathered per unit, and std::min calls for including algorithm directly.

A test should compare Count for each channel with a plain per-texel reference over masks whose islands are one to seven texels wide, at thresholds 0, 127 and 255. It should include a unit whose covered texel count is not a multiple of four, so that Finish has something to do, and a fully covered unit of 32 by 32 texels, which crosses the 255 limit. Repainting one unit and comparing with a fresh counter would confirm that the incremental path still agrees. A run longer than 255 vectors cannot be produced through the public class while runs stay within 32 texels, so that case rests on reading the batch loop.

@@ -2,10 +2,12 @@
  * Keeps threshold counts per unit alongside running totals for the layer. CountStrip recounts the
  * given units of one row, sixteen bytes at a time, and adds only the difference from each unit's
  * former count to the totals. Units that were not recounted therefore keep their share without
- * being read again.
+ * being read again. Texels that do not fill sixteen bytes at the end of a run wait for those of the
+ * unit's next runs, so narrow islands are counted in full vectors too.
  */
 #include "engine/paint/ChannelCounter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::paint {
@@ -15,17 +17,65 @@
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
 static_assert(sizeof(Color32) == 4, "texels are packed RGBA bytes");
 
+// Each vector adds at most 1 to a byte lane, so the lanes hold this many before they could wrap.
+constexpr int kLaneLimit = 255;
+
+// Compares the four texels at `pixels`: all ones in the lanes whose byte is >= its threshold,
+// zero in the others.
+inline U8x16 Reached(const Color32* pixels, const U8x16& thresholds) {
+    U8x16 v;
+    std::memcpy(&v, pixels, 16);
+    return reinterpret_cast<U8x16>(v >= thresholds);
+}
+
 // Sixteen byte lanes counting bytes >= threshold (lane j is channel j % 4), emptied into the
-// totals before they can wrap.
+// totals before they can wrap. Call Finish before reading `counts`.
 struct Lanes {
     U8x16 lanes{};
-    int pending = 0;
+    int pending = 0;  // vectors added since the lanes were last emptied
+    int held = 0;     // texels waiting in `rest`, at most three between runs
+    Color32 rest[4];
     int32_t counts[4] = {0, 0, 0, 0};
     void Flush() {
         // Sixteen lanes hold four whole texels, so j & 3 is the channel.
         for (int j = 0; j < 16; ++j) counts[j & 3] += lanes[j];
         lanes = U8x16{};
         pending = 0;
+    }
+    void AddVectors(const Color32* pixels, int vectors, const U8x16& thresholds) {
+        while (vectors > 0) {
+            if (pending == kLaneLimit) Flush();
+            // With 250 pending and 8 to come, 5 are added, the lanes emptied, then 3 added.
+            const int batch = std::min(vectors, kLaneLimit - pending);
+            U8x16 sum = lanes;
+            // A reached lane is all ones, which is -1, so subtracting it adds one.
+            for (int i = 0; i < batch; ++i) sum -= Reached(pixels + i * 4, thresholds);
+            lanes = sum;
+            pending += batch;
+            pixels += batch * 4;
+            vectors -= batch;
+        }
+    }
+    // Counts a run of any length, except for up to three texels that stay in `rest`.
+    void AddRun(const Color32* pixels, int count, const U8x16& thresholds) {
+        const int vectors = count / 4;
+        AddVectors(pixels, vectors, thresholds);
+        // Two runs of six texels leave two each, which together make one more vector.
+        for (int i = vectors * 4; i < count; ++i) {
+            rest[held++] = pixels[i];
+            if (held == 4) {
+                AddVectors(rest, 1, thresholds);
+                held = 0;
+            }
+        }
+    }
+    // Brings `counts` up to date with every texel added.
+    void Finish(const U8x16& thresholds) {
+        // Only the lanes of held texels are read: the other slots of `rest` are not in the unit.
+        const U8x16 reached = Reached(rest, thresholds);
+        for (int j = 0; j < held * 4; ++j) counts[j & 3] += reached[j] & 1;
+        held = 0;
+        Flush();
     }
 };
 
@@ -70,32 +120,11 @@
     strip.assign(columns.size(), Lanes{});
     U8x16 thresholds;
     for (int j = 0; j < 16; ++j) thresholds[j] = threshold_;
-    const uint8_t threshold = threshold_;
     ForEachRunInStrip(unitRow, columns, [&](size_t k, const Color32* pixels, int count) {
-        Lanes& l = strip[k];
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
-        const size_t length = static_cast<size_t>(count) * 4;
-        const int vectors = static_cast<int>(length / 16);
-        // Each vector adds at most 1 to a byte lane, so 255 is the limit: with 200 pending and 60
-        // to come, the lanes are emptied first. A single run must not exceed 255 vectors.
-        if (l.pending + vectors > 255) l.Flush();
-        U8x16 lanes = l.lanes;
-        for (int i = 0; i < vectors; ++i) {
-            U8x16 v;
-            std::memcpy(&v, bytes + i * 16, 16);
-            // A true comparison sets the lane to all ones, which is -1, so subtracting it adds
-            // one.
-            lanes -= reinterpret_cast<U8x16>(v >= thresholds);
-        }
-        l.lanes = lanes;
-        l.pending += vectors;
-        // Handles the last one to three texels: six texels are 24 bytes, one vector and eight
-        // bytes here.
-        for (size_t i = static_cast<size_t>(vectors) * 16; i < length; ++i)
-            l.counts[i & 3] += bytes[i] >= threshold;
+        strip[k].AddRun(pixels, count, thresholds);
     });
     for (size_t k = 0; k < columns.size(); ++k) {
-        strip[k].Flush();
+        strip[k].Finish(thresholds);
         std::array<int32_t, 4>& unit = unitCounts_[UnitIndex(columns[k], unitRow)];
         for (int c = 0; c < 4; ++c) {
             // A unit going from 40 to 55 adds 15, and an unchanged one adds 0.
